The processor benchmarks say what a block costs when both slots change algorithm, but not what it costs when a player works anything else. Series routing and master bypass are not measured, either settled or at the moment they switch, and neither is a MIDI program change, which the audio callback handles inside a block. A slow block there would go unnoticed. We want settled figures for series and for bypass with and without spillover, and slowest-block figures for program changes, routing switches and bypass switches, comparable with the existing ones. BM_ProcessorWorstBlock must keep its name, its algorithm changes and its counters.

BM_ProcessorWorstBlock is the benchmark that looks at single blocks instead of averages, and it is tied to one kind of change. It builds its own processor from the defaults, fixes the interval with `0.1 * kSampleRate`, and writes `a_algo` and `b_algo` directly in the middle of its loop. The loop itself is general: it decides which blocks carry a change, times `processBlock` and keeps the times of the change blocks apart. None of that depends on what the change is.

The MIDI side is the clearest gap. The loop passes a `juce::MidiBuffer` to `processBlock`, but it puts no event into it, so the cost of taking a message is never part of a timed block. A program change is handled on the audio thread, inside the callback, and it replaces a whole preset's worth of parameter values at once. That makes it a likely candidate for an expensive block, and at present there is no number for it.

Routing and master bypass are the other two. Both are engine-wide switches that move over short ramps, and bypass with spillover also drains the echoes and then forgets the delay lines. While something moves, the engine probably takes a more general path than when it is settled, so both the moment of switching and the settled state deserve a figure.

I turn the body of the existing benchmark into a runner, `runWorstBlock`, which takes the processor, the seconds between changes and a callable that makes the change. The alternative is to copy the loop for each new benchmark. I reject that because the figures are only useful if they can be compared, and four copies of the same selection, timing and percentile code would drift apart.

The callable is a `std::function` behind the alias `Change`, and it gets the block's MIDI buffer and the change's number. A template parameter would avoid the indirect call, but the call happens before `threadCpuSeconds()` is read for the block, so the indirection never enters a block time. It does count toward the mean cost, as the two `setParameterValue` calls already do. The plain function type keeps the signature readable and needs only `<functional>`.

The runner takes a processor reference instead of settings. The program-change benchmark needs the processor once the run is over, to ask which program it ended on, so the benchmark has to own it. Each benchmark therefore creates its JUCE initialiser and then its processor, which also destroys them in the right order.

The algorithm benchmark has to stay what it is. For its first change the present lines compute `1 % 9` for slot A and `(9 - 1 % 9) % 9` for slot B, so A goes to 1 and B to 8; at the ninth change both go to 0. The runner increments `changes` before it passes it on, so the callable sees 1 first and 9 at the ninth change, and the same expressions give the same algorithms. The interval is still 0.1 seconds, which is 4800 samples.

The test for a change block, `start % changeEvery < block`, works for both intervals I need. With 4800 samples, the block at 4800 gives 0 and carries a change, while the next one at 4864 gives 64 and does not. With an interval of one second `changeEvery` is 48000, so only the block at 0 qualifies and each iteration carries exactly one change. Because `start` begins again at 0 in every iteration, an interval above one second would still make a change at each start, so the comment limits `changeSeconds` to 1.

The MIDI buffer now needs clearing. Today it is empty on every pass, so nobody has to care whether `processBlock` leaves events behind. Once a program change has been added, an event that stayed in the buffer would be played again in the blocks that follow, and blocks counted as ordinary would carry a recall. I clear the buffer before each block, outside the timed section, instead of relying on the processor to do it.

The program-change benchmark steps through the factory presets on MIDI channel 1. A message that the channel filter rejects would make the benchmark look wonderfully cheap, so it checks `getCurrentProgram()` afterwards and fails with `SkipWithError` if the last program was not taken. The order matters for that check. Ten changes fall in every second, so with five presets `count % programs` would always end on 0, which is also the program a new instance reports. Counting down with `programs - 1 - count % programs` gives 3 for the first change and 4 for the tenth, so a processor that ignored every message is caught.

One property of that benchmark belongs in its comment. Changes made on the audio thread are announced to listeners later, from the message thread, and no message loop runs in a benchmark. The parameters therefore go on being read through the hand-off instead of from the tree's own values. A host is in that state only until the next announcement, so the mean cost per frame there may sit slightly above what a host sees.

Bypass uses the one-second interval because 100 ms would be misleading: bypass would be released long before a drain could finish, and the work at the end of a drain would never be sampled. I also set `spill_tail_ms` to 500, the shortest drain the engine documents, which leaves about half a second of the bypassed second for whatever follows the drain. The first iteration switches bypass on, the second switches it off, and so on. The argument selects spillover off or on, because the two presumably take quite different routes through the slots.

The settled figures need only `runPatch`. BM_ProcessorSeries is the default patch with `routing` at 1, so it compares directly with BM_ProcessorDefaults. BM_ProcessorBypassed sets `master_bypass` and takes spillover as its argument. Without these two, a high mean in one of the switching benchmarks could not be told apart from a settled state that is simply expensive.

I name the new ones after the change they make, not with the BM_ProcessorWorstBlock prefix, so that a filter on that name still selects just the one benchmark. The counters are written by the shared runner and keep their names, so anything that reads them finds them as before. There is no unit test to add, since the file is itself a measurement. What should be checked on a first run is that the algorithm benchmark still reports ten change blocks per iteration, that the bypass one reports one, and that the program-change benchmark finishes without its error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,10 @@
 {
 
 using Settings = std::vector<std::pair<const char*, float>>;
+
+// Makes change number `count` (from 1) just before a block plays: sets parameters, or adds events
+// to the block's MIDI.
+using Change = std::function<void(juce::MidiBuffer& midi, int count)>;
 
 // A processor at 48 kHz with the given settings on top of the defaults.
 std::unique_ptr<VexilAudioProcessor> makeProcessor(const Settings& settings)
@@ -75,6 +80,10 @@
 // The patch a new instance starts with: slot A Digital, slot B Reelio, in parallel.
 void BM_ProcessorDefaults(benchmark::State& state) { runPatch(state, {}); }
 BENCHMARK(BM_ProcessorDefaults)->Unit(benchmark::kMillisecond);
+
+// The defaults in series: slot B plays slot A's output.
+void BM_ProcessorSeries(benchmark::State& state) { runPatch(state, { { "routing", 1.0f } }); }
+BENCHMARK(BM_ProcessorSeries)->Unit(benchmark::kMillisecond);
 
 // Both slots on the algorithm given by the argument.
 void BM_ProcessorBothSlots(benchmark::State& state)
@@ -103,28 +112,37 @@
 void BM_ProcessorHeaviest(benchmark::State& state) { runPatch(state, kHeaviest); }
 BENCHMARK(BM_ProcessorHeaviest)->Unit(benchmark::kMillisecond);
 
+// The defaults under master bypass, without and with spillover: what an instance costs that a
+// player has switched out.
+void BM_ProcessorBypassed(benchmark::State& state)
+{
+    runPatch(state, { { "master_bypass", 1.0f }, { "spillover", static_cast<float>(state.range(0)) } });
+}
+BENCHMARK(BM_ProcessorBypassed)->DenseRange(0, 1)->ArgName("spillover")->Unit(benchmark::kMillisecond);
+
 // The defaults in blocks of 16 to 4096 samples: the cost per frame should not depend on it.
 void BM_ProcessorBlockSize(benchmark::State& state) { runPatch(state, {}, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ProcessorBlockSize)->RangeMultiplier(4)->Range(16, 4096)->ArgName("block")->Unit(benchmark::kMillisecond);
 
-// The slowest block when a host plays 64-sample blocks (1.33 ms each at 48 kHz) and both slots
-// change algorithm every 100 ms, slot A up through the nine and slot B down, each change ringing
-// out over the default tail. Reports, in microseconds of thread CPU time, the slowest block and
+// The slowest block when a host plays 64-sample blocks (1.33 ms each at 48 kHz) and `makeChange`
+// changes something every `changeSeconds` (at most 1), starting with the first block of each
+// second. The call of `makeChange` is not part of any block's time, only of the mean cost; what
+// the processor does about the change is part of both.
+// Reports, in microseconds of thread CPU time, the slowest block and
 // the 99.9th percentile of all blocks, the slowest and the 99th percentile of the blocks that
 // carried a change, and how many of either went over a quarter of their real-time budget
 // (333 us); and the mean cost per frame. On a shared virtual machine single blocks, with or
 // without a change, now and then take several times their usual time: the percentiles and the
 // counts say whether the changes themselves are dear.
-void BM_ProcessorWorstBlock(benchmark::State& state)
+void runWorstBlock(benchmark::State& state, VexilAudioProcessor& processor, double changeSeconds,
+                   const Change& makeChange)
 {
     constexpr int block = 64;
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor({});
-    processor->prepareToPlay(kSampleRate, block);
+    processor.prepareToPlay(kSampleRate, block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     const int total = static_cast<int>(noiseSecond().size());
-    const int changeEvery = static_cast<int>(0.1 * kSampleRate);
+    const int changeEvery = static_cast<int>(changeSeconds * kSampleRate);
 
     std::vector<double> blockMicros, changeMicros;
     int changes = 0;
@@ -134,15 +152,12 @@
         for (int start = 0; start < total; start += block)
         {
             const bool change = start % changeEvery < block;
+            midi.clear();
             if (change)
-            {
-                ++changes;
-                processor->setParameterValue("a_algo", static_cast<float>(changes % 9));
-                processor->setParameterValue("b_algo", static_cast<float>((9 - changes % 9) % 9));
-            }
+                makeChange(midi, ++changes);
             fillBlock(buffer, start, std::min(block, total - start));
             const double before = threadCpuSeconds();
-            processor->processBlock(buffer, midi);
+            processor.processBlock(buffer, midi);
             const double micros = (threadCpuSeconds() - before) * 1e6;
             blockMicros.push_back(micros);
             if (change)
@@ -165,8 +180,62 @@
     state.counters["change_blocks_over_333us"] = overBudget(changeMicros);
     state.counters["change_blocks"] = static_cast<double>(changeMicros.size());
 }
+
+// Both slots change algorithm every 100 ms, slot A up through the nine and slot B down, each
+// change ringing out over the default tail.
+void BM_ProcessorWorstBlock(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makeProcessor({});
+    runWorstBlock(state, *processor, 0.1, [&](juce::MidiBuffer&, int count) {
+        processor->setParameterValue("a_algo", static_cast<float>(count % 9));
+        processor->setParameterValue("b_algo", static_cast<float>((9 - count % 9) % 9));
+    });
+}
 BENCHMARK(BM_ProcessorWorstBlock)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// A MIDI program change every 100 ms, down through the factory presets: each second then ends on
+// the last one, not on the program a new instance reports, which shows that the messages were
+// taken. No message loop runs here, so the parameters go on being read through the hand-off, as
+// in a host until the next announcement.
+void BM_ProcessorProgramChange(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makeProcessor({});
+    const int programs = processor->getNumPrograms();
+    int program = 0;
+    runWorstBlock(state, *processor, 0.1, [&](juce::MidiBuffer& midi, int count) {
+        program = programs - 1 - count % programs;
+        midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
+    });
+    if (processor->getCurrentProgram() != program)
+        state.SkipWithError("the processor did not take the program changes");
+}
+BENCHMARK(BM_ProcessorProgramChange)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The defaults switched between series and parallel every 100 ms.
+void BM_ProcessorRoutingChange(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makeProcessor({});
+    runWorstBlock(state, *processor, 0.1, [&](juce::MidiBuffer&, int count) {
+        processor->setParameterValue("routing", static_cast<float>(count % 2));
+    });
+}
+BENCHMARK(BM_ProcessorRoutingChange)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Master bypass on for a second, then off for a second, without and with spillover. The tails
+// drain in the shortest time, 500 ms, so that the end of a drain falls within the bypass.
+void BM_ProcessorBypassChange(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makeProcessor({ { "spillover", static_cast<float>(state.range(0)) }, { "spill_tail_ms", 500.0f } });
+    runWorstBlock(state, *processor, 1.0, [&](juce::MidiBuffer&, int count) {
+        processor->setParameterValue("master_bypass", static_cast<float>(count % 2));
+    });
+}
+BENCHMARK(BM_ProcessorBypassChange)->DenseRange(0, 1)->ArgName("spillover")->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
